On the experiment page, some refusal messages contradict what was typed. A seed of 3000000000 is refused with "La semilla debe ser un número entero mayor a cero.", although it is exactly that. Warm-up and START do the same for whole numbers that do not fit in 32 bits. A confidence written in plain decimals, such as 0.99999999999999999, is told that it must lie between 0 and 1, which it does.

In these cases the message should state the real obstacle, so that the user knows what to change. Accepted values, the reported field and the other messages stay as they are.

The problem is in how LeerCamposDeExperimento explains a refusal, not in which values it refuses. Entero answers an empty optional for every kind of failure: text that is not a number, a number below the minimum, and a number above the maximum. The caller then has one fixed sentence per field. That works only when the sentence is true for every cause of failure.

For three fields it is not true. Warm-up, START and the seed are all read with INT32_MAX as their upper bound, but their messages only mention the lower one. With "3000000000" in the seed field, parseWholeInt answers nothing because the value leaves the 32-bit range, Entero passes that on, and the user reads "La semilla debe ser un número entero mayor a cero." The typed value satisfies that sentence, so the user has no clue about what to correct.

The confidence has the same defect for a different reason. Fraccion parses the text into a double and requires x > 0 && x < 1. The text "0.99999999999999999", with seventeen nines, is below 1 on paper, but the gap to 1 is about 1e-17, while the nearest double below 1 is about 1.1e-16 away. The parse therefore yields exactly 1 and the test fails. The message then says that the confidence must be between 0 and 1, which is what the user wrote.

I want to keep the accepted set unchanged. Warm-up and START are int32_t in TExperimento, so a larger value really cannot be carried. The seed is a uint32_t there, and raising its limit is conceivable, but that changes what the page accepts and needs a check that the rest of the simulator copes with such seeds. RMULT, for instance, holds its seed in an int32_t. The limit is not the fault here; the silence about it is.

One option is to put the upper limit into each existing sentence. I prefer not to, because those sentences are correct and short for the common mistakes, such as a blank seed, "abc" or "0", and the tests may well compare them. A separate message for the one case where the sentence is false leaves the common cases untouched.

Another option is to make Entero return a reason along with the value. Every whole-number field would then have to unpack a richer result, including fields whose message needs no distinction. Asking a second question only after a refusal is smaller: Entero keeps its signature, and the success path does no additional work.

That second question is ExcedeInt32. It trims the text, requires at least one character and only the digits 0 to 9, and then checks that parseWholeInt refuses it. According to its declaration, parseWholeInt refuses text that is empty, holds anything other than a decimal integer, or leaves the 32-bit range. Once the text is known to be nothing but digits, only the range remains, and without a minus sign it can only be exceeded upwards.

Requiring plain digits also keeps negative numbers out. "-3000000000" leaves the 32-bit range too, but the present sentence about being greater than zero is already a correct explanation for it, so it keeps that sentence. A value such as "0" is all digits but parses, so ExcedeInt32 answers false and the old text stands. Leading zeros do no harm, since the question is put to the parser and not to the length of the text.

The three fields share the choice, so I put it in one lambda beside falla, called fallaEntero. It receives the field, the typed text, the subject of the sentence and the existing message. When the text exceeds the range it reports, for the seed, "La semilla no puede ser mayor a 2147483647."; otherwise it passes the existing message through. The limit is formatted from INT32_MAX, the same constant that the three reads use as their bound. Because that text is built at run time, falla has to take a std::string instead of a const char*; string literals still convert.

For the confidence I need to recognise a text that denotes a value strictly between 0 and 1 without going through a double, since the double is what loses the distinction. EsDecimalEntreCeroYUno looks at the characters: there must be a decimal point, only zeros before it or nothing at all, only digits after it, and at least one of those digits must not be zero. Such a text is always inside the interval, and from_chars reads it whole, so if Fraccion refuses it, the cause is the limited precision or range of a double.

The check covers the other end as well. A decimal point followed by four hundred zeros and a 1 is positive, but too small for a double, so from_chars reports a range error and Fraccion refuses it. The new sentence says that the confidence is too close to 0 or 1 to be told apart from that end, which is true in both directions. Meanwhile "95", "0", "1" and "0.0" fail the character test and keep the present message, and so does "0,9,5", because a second separator is left after the first one. Exponent notation is deliberately outside this check; it keeps the present message too.

Both confidence helpers have to agree on the comma, or "0,99999999999999999" would get a different explanation from the same number written with a point. I therefore move the trimming and the comma replacement into ConPunto and let Fraccion use it. Its parsing and its interval test do not change, so "0,95" still reads as 0.95.

For callers, the function keeps its signature, the reported field is the same, and a refused form still yields an empty optional. The page passes a message variable into the call and presumably displays it, so the new sentences should appear without any change there. They follow the Spanish wording and punctuation of their neighbours, and the description at the top of the file gains a line about the distinction.

Tests should pin down both sides of each boundary. For the seed, "2147483647" must be accepted, "2147483648" must give the message with the limit, and "0" and "-3000000000" must give the old one. Warm-up and START deserve the same large value, each checked together with the reported field. For the confidence, I would check seventeen nines with a point and with a comma against the new sentence, "1" and "95" against the old one, and sixteen nines as still accepted, since that value rounds to a double below 1.

@@ -2,7 +2,9 @@
  * Turns the experiment page's typed fields into a checked request, and turns a finished experiment
  * result into the table rows, notes, status line and export file the page shows.
  * LeerCamposDeExperimento checks the fields in page order and stops at the first bad one,
- * reporting it through the error and field out-parameters. The result-side functions only read a
+ * reporting it through the error and field out-parameters. A number refused only because the request
+ * cannot hold it (a whole number beyond 32 bits, a plain decimal that rounds to 0 or 1) is told so
+ * instead of getting the field's general message. The result-side functions only read a
  * TResultadoDeExperimento. ExportarExperimento picks JSON or CSV text before handing it to the
  * atomic writer, and RutaDeExportacion supplies the extension a save dialog may have left off.
  */
@@ -31,11 +33,25 @@
   return n;
 }
 
+// Whether the text is a whole number above INT32_MAX, blanks around it ignored.
+bool ExcedeInt32(const std::string& texto) {
+  const std::string t = trim(texto);
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // With nothing but digits, parseWholeInt only refuses a value out of range, and without a sign that
+  // is one too large.
+  return !parseWholeInt(t);
+}
+
+// The text without the blanks around it and with points for commas, so "0,95" becomes "0.95".
+std::string ConPunto(const std::string& texto) {
+  std::string t = trim(texto);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
 // A real strictly between 0 and 1, with a decimal point or comma.
 std::optional<double> Fraccion(const std::string& texto) {
-  std::string t = trim(texto);
-  // Commas become points before parsing, so "0,95" reads as 0.95.
-  std::replace(t.begin(), t.end(), ',', '.');
+  const std::string t = ConPunto(texto);
   double x = 0;
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
   // Rejects an empty string, trailing characters such as "0.5x", and any value not strictly inside
@@ -44,16 +60,37 @@
   return x;
 }
 
+// Whether the text, as written, is a plain decimal (no sign, no exponent) strictly between 0 and 1.
+// It looks at the digits, not at a double: when Fraccion refuses such a text, the value was rounded
+// to 0 or 1 or is too small for a double.
+bool EsDecimalEntreCeroYUno(const std::string& texto) {
+  const std::string t = ConPunto(texto);
+  const size_t punto = t.find('.');
+  if (punto == std::string::npos) return false;
+  const std::string_view entera = std::string_view(t).substr(0, punto);
+  const std::string_view decimales = std::string_view(t).substr(punto + 1);
+  return entera.find_first_not_of('0') == std::string_view::npos &&
+         decimales.find_first_not_of("0123456789") == std::string_view::npos &&
+         decimales.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<TPedidoDeExperimento> LeerCamposDeExperimento(const TCamposDeExperimento& campos, std::string& error,
                                                             TCampoDeExperimento& campo) {
   // Records the field and message, then yields an empty optional; every failed check returns
   // through it, so campo and error are written only on failure.
-  const auto falla = [&](TCampoDeExperimento c, const char* mensaje) {
+  const auto falla = [&](TCampoDeExperimento c, const std::string& mensaje) {
     campo = c;
     error = mensaje;
     return std::nullopt;
+  };
+  // For the whole-number fields whose message names only their minimum: a number above INT32_MAX
+  // satisfies that message, so it is told the limit instead.
+  const auto fallaEntero = [&](TCampoDeExperimento c, const std::string& texto, const char* sujeto,
+                               const char* mensaje) {
+    if (ExcedeInt32(texto)) return falla(c, fmt::format("{} no puede ser mayor a {}.", sujeto, INT32_MAX));
+    return falla(c, mensaje);
   };
   TPedidoDeExperimento p;
   const std::optional<int32_t> replicaciones = Entero(campos.replicaciones, 1, 1000000);
@@ -64,23 +101,28 @@
   const std::optional<int32_t> calentamiento =
       trim(campos.calentamiento).empty() ? std::optional<int32_t>(0) : Entero(campos.calentamiento, 0, INT32_MAX);
   if (!calentamiento)
-    return falla(TCampoDeExperimento::Calentamiento,
-                 "El calentamiento debe ser un número entero mayor o igual a cero (o quedar vacío).");
+    return fallaEntero(TCampoDeExperimento::Calentamiento, campos.calentamiento, "El calentamiento",
+                       "El calentamiento debe ser un número entero mayor o igual a cero (o quedar vacío).");
   // A blank START leaves p.experimento.start at TExperimento's default value; only a non-blank one
   // is checked, and it must be at least 1.
   if (!trim(campos.start).empty()) {
     const std::optional<int32_t> start = Entero(campos.start, 1, INT32_MAX);
     if (!start)
-      return falla(TCampoDeExperimento::Start,
-                   "El START debe ser un número entero mayor a cero, o quedar vacío para seguir el control del "
-                   "programa.");
+      return fallaEntero(TCampoDeExperimento::Start, campos.start, "El START",
+                         "El START debe ser un número entero mayor a cero, o quedar vacío para seguir el control del "
+                         "programa.");
     p.experimento.start = *start;
   }
   const std::optional<int32_t> semilla = Entero(campos.semilla, 1, INT32_MAX);
-  if (!semilla) return falla(TCampoDeExperimento::Semilla, "La semilla debe ser un número entero mayor a cero.");
+  if (!semilla)
+    return fallaEntero(TCampoDeExperimento::Semilla, campos.semilla, "La semilla",
+                       "La semilla debe ser un número entero mayor a cero.");
   const std::optional<double> confianza = Fraccion(campos.confianza);
   if (!confianza)
-    return falla(TCampoDeExperimento::Confianza, "La confianza debe estar entre 0 y 1 (por ejemplo 0.95).");
+    return falla(TCampoDeExperimento::Confianza,
+                 EsDecimalEntreCeroYUno(campos.confianza)
+                     ? "La confianza está demasiado cerca de 0 o de 1 para distinguirse de ese extremo."
+                     : "La confianza debe estar entre 0 y 1 (por ejemplo 0.95).");
   const std::optional<int32_t> hilos = Entero(campos.hilos, 1, 4096);
   if (!hilos) return falla(TCampoDeExperimento::Hilos, "Los hilos deben ser un número entero entre 1 y 4096.");
   // The remaining values are copied only after every check has passed; any failure returns before
